Let one status-file test keep several written files at once.

Today a test that writes a second temporary status file overwrites the first, because both get the same name. The readers therefore cannot be checked against two generated files side by side. Each written file should stay intact under its own path until the test ends, and then be deleted.

With that in place, cover these cases:
- packages adding up when files are read in turn
- a later file that no longer has a package installed
- files without any paragraph
- a paragraph left unfinished at the end of a file
- lookups that must answer from the file they are given

The limit is in write_tmp. It builds one name from TempDir(), the text "dpkg_status_test." and the process id, and stores it in the single string tmp_. Nothing in that name depends on the call, so two calls in one test produce the same path. The stream is opened without an append mode, so the second call truncates what the first one wrote. The comment there says as much: a second call reuses the name and overwrites the first file.

An example makes the effect clear. Suppose the temporary directory is /tmp/ and the process id is 4711. The first call writes /tmp/dpkg_status_test.4711 with the packages both at 1.1 and only-first at 1.0. The second call writes the same path with both at 2.1 and only-second at 2.0. If the test then parses the path it received first, it gets both at 2.1 and only-second at 2.0, and only-first is nowhere. The test would be reading the second file under the impression that it is the first.

There is a second, quieter trap in the returned pointer. write_tmp returns tmp_.c_str(), and the comment beside it warns that the pointer holds only until tmp_ changes. Every call assigns to tmp_, so a test that keeps the first pointer across a second call cannot rely on it. Giving the files different names is therefore not enough; the storage of the names has to survive further calls too.

This matters because of what the readers promise. parse_deb_list_from merges into g_deb_list, with later paragraphs overwriting earlier ones, while dpkgstatus_get_deb_status_from takes a path and is meant to answer from that file. Both promises become most interesting when more than one file is in play. A map filled by hand can stand in for an earlier file, as the expectation with zulu at 9 does, but it does not exercise reading one file after another.

I want write_tmp to create a new file on every call and to remember them all. The name gains a counter after the process id, namely the number of files the test has already written. In the example above, the two paths become /tmp/dpkg_status_test.4711.0 and /tmp/dpkg_status_test.4711.1. The process id stays, because it is what separates test processes running at the same time. Parsing the first path now gives both at 1.1 and only-first at 1.0, and parsing the second one afterwards gives both at 2.1, only-first at 1.0 and only-second at 2.0.

An alternative is to let the caller pass a label for each file. That puts the burden of uniqueness on every test, and a repeated label would bring back the silent overwrite. The counter needs no argument, so the signature of write_tmp stays as it is and a test that writes a single file needs no change.

For the storage I choose a std::deque of strings over a std::vector. A vector may reallocate when it grows, and a short string can hold its characters inside the string object, so moving the object would invalidate an earlier c_str(). Appending to a deque leaves references to its existing elements valid, so each returned pointer lasts as long as the fixture keeps its names. Returning std::string by value would also work, but then callers that hold a const char* would have to be rewritten for no gain.

TearDown has to follow. It currently unlinks tmp_ if that string is not empty, which would leave all but one file behind. It should go through the stored names and unlink each. A test that only reads fixtures stores no names, so the loop does nothing for it, just as the emptiness check does now. The name goes into the deque before the stream is opened, so cleanup knows about the file from the moment it can exist.

The new cases need many small paragraphs with the same three fields, so I want a helper that takes a name, a status and a version and returns the text including the closing blank line. The status "install ok installed" recurs often enough to deserve a constant. The case about an unfinished paragraph writes its text out directly, since the missing field is its whole point.

For reading in turn, I want to parse the first file, the second, and then the first again. The third read should put both back from 2.1 to 1.1 while only-second stays at 2.0. This shows that reading order decides and that versions are not compared, which follows from the documented rule that a later paragraph overwrites an earlier one. A related case has a second file in which one package is half-configured, one is held and one is deinstalled, all at 2.0. Only the held one counts as installed, so it moves to 2.0, and the other two keep their 1.0 from the first file.

Two edge cases concern what a file contributes when it offers little. An empty file and a file of three newlines both open and read to their end, so parsing returns 1, but they hold no package; the map must stay as the full file left it, and a lookup of alpha in them must give 0 even though the map knows alpha. The other case ends one file after a Package and a Status line and starts the next with Version: 5.0. If any state leaked from one read to the next, a package called half at 5.0 would appear. The only package expected is whole at 6.0.

For lookups, the existing table loop already checks the right things: the return value, and both outputs, with the marker "untouched" showing whether a failed lookup wrote to them. A table over two written files needs the same checks, so I prefer to move that body into a function shared by both tables. Each assertion keeps its meaning. The trace should name the file as well as the package, because the new table asks for the same name in different files and the package name alone would not tell which row failed.

The new table uses a package called moved, installed at 1.0 in one file and half-configured at 2.0 in the other, plus one package that exists only in each. The first file is parsed into g_deb_list beforehand, so gone is known to the map while the second file lacks it; the lookup there must still give 0. Asking for moved in the first file once more at the end checks that the answers from the second file leave no trace. Afterwards the map must equal what the parse produced, since a lookup has no business changing it.

All of these expectations rest on the contract documented for the readers, so I expect them to hold with the readers unchanged. The unfinished paragraph is the one I would look at first if something failed, because it depends on the parser keeping its fields local to one read, which it probably does. The only new header is deque; no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +28,13 @@
 
 std::string fixture(const char* name) { return std::string(CORVANE_FIXTURES) + "/" + name; }
 
+const char kInstalled[] = "install ok installed";
+
+// The three fields the readers look at, and the blank line that ends the paragraph.
+std::string paragraph(const std::string& name, const std::string& status, const std::string& version) {
+    return "Package: " + name + "\nStatus: " + status + "\nVersion: " + version + "\n\n";
+}
+
 // Parsing adds to the global g_deb_list, so the map is emptied around each test; otherwise one
 // test's packages would turn up in the next one's comparison.
 class StatusFile : public ::testing::Test {
@@ -34,20 +42,22 @@
     void SetUp() override { g_deb_list.clear(); }
     void TearDown() override {
         g_deb_list.clear();
-        // Only write_tmp sets tmp_, so tests that read fixtures delete nothing.
-        if (!tmp_.empty()) unlink(tmp_.c_str());
+        // Only write_tmp adds to tmp_files_, so tests that read fixtures delete nothing.
+        for (const std::string& file : tmp_files_) unlink(file.c_str());
     }
 
-    // A status file with exactly these bytes.
+    // A new status file with exactly these bytes. Every call makes another file, and all of them
+    // stay in place until TearDown.
     const char* write_tmp(const std::string& content) {
-        // The process id keeps test processes running at the same time apart. A second call within
-        // one test reuses the name and overwrites the first file.
-        tmp_ = ::testing::TempDir() + "dpkg_status_test." + std::to_string(getpid());
+        // The process id keeps test processes running at the same time apart, and the number of
+        // files written so far keeps the files of one test apart.
+        tmp_files_.push_back(::testing::TempDir() + "dpkg_status_test." + std::to_string(getpid()) +
+                             "." + std::to_string(tmp_files_.size()));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a reader opens it.
-        std::ofstream(tmp_, std::ios::binary) << content;
-        // The pointer belongs to tmp_ and holds only until tmp_ changes.
-        return tmp_.c_str();
+        std::ofstream(tmp_files_.back(), std::ios::binary) << content;
+        // The pointer belongs to the stored name and outlasts later calls.
+        return tmp_files_.back().c_str();
     }
 
     // Returns a copy of the whole global map, so entries a test put there beforehand are part of
@@ -57,7 +67,9 @@
         return g_deb_list;
     }
 
-    std::string tmp_;
+    // A deque, because appending to it leaves the names already stored where they are, and with
+    // them the pointers that write_tmp has returned.
+    std::deque<std::string> tmp_files_;
 };
 
 TEST_F(StatusFile, FieldsAreTakenInAnyOrder) {
@@ -115,6 +127,50 @@
     g_deb_list = {{"alpha", "0.1"}, {"zulu", "9"}};
     EXPECT_EQ(parse(fixture("field_orders.status")),
               (Map{{"alpha", "1.0-1"}, {"bravo", "2:3.4"}, {"charlie", "0.9~rc1"}, {"zulu", "9"}}));
+}
+
+TEST_F(StatusFile, FilesReadInTurnAddUp) {
+    const char* first =
+        write_tmp(paragraph("both", kInstalled, "1.1") + paragraph("only-first", kInstalled, "1.0"));
+    const char* second =
+        write_tmp(paragraph("both", kInstalled, "2.1") + paragraph("only-second", kInstalled, "2.0"));
+    EXPECT_EQ(parse(first), (Map{{"both", "1.1"}, {"only-first", "1.0"}}));
+    EXPECT_EQ(parse(second), (Map{{"both", "2.1"}, {"only-first", "1.0"}, {"only-second", "2.0"}}));
+    // The file read last decides, not the higher version.
+    EXPECT_EQ(parse(first), (Map{{"both", "1.1"}, {"only-first", "1.0"}, {"only-second", "2.0"}}));
+}
+
+TEST_F(StatusFile, LaterFileTakesNoPackageAway) {
+    const char* first =
+        write_tmp(paragraph("halfway", kInstalled, "1.0") + paragraph("held", kInstalled, "1.0") +
+                  paragraph("removed", kInstalled, "1.0"));
+    const char* second = write_tmp(paragraph("halfway", "install ok half-configured", "2.0") +
+                                   paragraph("held", "hold ok installed", "2.0") +
+                                   paragraph("removed", "deinstall ok config-files", "2.0"));
+    parse(first);
+    // Only the held package counts as installed in the second file. The other two are passed over
+    // there, so they keep what the first file said.
+    EXPECT_EQ(parse(second), (Map{{"halfway", "1.0"}, {"held", "2.0"}, {"removed", "1.0"}}));
+}
+
+TEST_F(StatusFile, FileWithoutParagraphsAddsNothing) {
+    const char* full = write_tmp(paragraph("alpha", kInstalled, "1.0"));
+    const char* empty = write_tmp("");
+    const char* blank = write_tmp("\n\n\n");
+    EXPECT_EQ(parse(full), (Map{{"alpha", "1.0"}}));
+    for (const char* path : {empty, blank}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parse(path), (Map{{"alpha", "1.0"}}));
+        EXPECT_EQ(dpkgstatus_get_deb_status_from(path, "alpha", nullptr, nullptr), 0);
+    }
+}
+
+TEST_F(StatusFile, UnfinishedParagraphEndsWithItsFile) {
+    // Read as one text, the two files would give "half" the version 5.0.
+    const char* first = write_tmp("Package: half\nStatus: install ok installed\n");
+    const char* second = write_tmp("Version: 5.0\n\n" + paragraph("whole", kInstalled, "6.0"));
+    EXPECT_TRUE(parse(first).empty());
+    EXPECT_EQ(parse(second), (Map{{"whole", "6.0"}}));
 }
 
 TEST_F(StatusFile, MissingFileLeavesMapAlone) {
@@ -194,6 +250,18 @@
     const char* status;
 };
 
+// Looks want.name up in file and checks the result and both outputs.
+void expect_lookup(const std::string& file, const Lookup& want) {
+    // The same name may be asked of several files, so the trace gives both.
+    SCOPED_TRACE(file + ": " + want.name);
+    // A lookup that finds nothing must leave both outputs as they were, and this marker shows
+    // whether it did.
+    std::string version = "untouched", status = "untouched";
+    EXPECT_EQ(dpkgstatus_get_deb_status_from(file.c_str(), want.name, &version, &status), want.found);
+    EXPECT_EQ(version, want.found ? want.version : "untouched");
+    EXPECT_EQ(status, want.found ? want.status : "untouched");
+}
+
 TEST_F(StatusFile, LookupReportsTheFirstParagraphWhateverItsStatus) {
     const std::string dup = fixture("duplicates.status");
     const std::string sts = fixture("statuses.status");
@@ -216,16 +284,31 @@
         {sts, {"held ", 0, nullptr, nullptr}},
         {sts, {"", 0, nullptr, nullptr}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.name);
-        // A lookup that finds nothing must leave both outputs as they were, and this marker shows
-        // whether it did.
-        std::string version = "untouched", status = "untouched";
-        EXPECT_EQ(dpkgstatus_get_deb_status_from(c.file.c_str(), c.want.name, &version, &status),
-                  c.want.found);
-        EXPECT_EQ(version, c.want.found ? c.want.version : "untouched");
-        EXPECT_EQ(status, c.want.found ? c.want.status : "untouched");
-    }
+    for (const auto& c : cases) expect_lookup(c.file, c.want);
+}
+
+TEST_F(StatusFile, LookupAnswersFromTheFileItIsGiven) {
+    const char* before =
+        write_tmp(paragraph("moved", kInstalled, "1.0") + paragraph("gone", kInstalled, "1.5"));
+    const char* after = write_tmp(paragraph("moved", "install ok half-configured", "2.0") +
+                                  paragraph("new", "install ok unpacked", "0.1"));
+    // The map now knows "gone", which must not help a lookup in the second file.
+    const Map known = parse(before);
+    const struct {
+        const char* file;
+        Lookup want;
+    } cases[] = {
+        {before, {"moved", 1, "1.0", kInstalled}},
+        {after, {"moved", 1, "2.0", "install ok half-configured"}},
+        {before, {"gone", 1, "1.5", kInstalled}},
+        {after, {"gone", 0, nullptr, nullptr}},
+        {before, {"new", 0, nullptr, nullptr}},
+        {after, {"new", 1, "0.1", "install ok unpacked"}},
+        // Asked once more, now that the other file has answered for the same name.
+        {before, {"moved", 1, "1.0", kInstalled}},
+    };
+    for (const auto& c : cases) expect_lookup(c.file, c.want);
+    EXPECT_EQ(g_deb_list, known);
 }
 
 TEST_F(StatusFile, LookupWritesOnlyTheOutputsGiven) {
